waitForRegionOf and waitForPlaceAhead depend on a per-thread timer to end their wait. When the system cannot supply or start that timer, or its wake signal cannot be handled, both report access denied (5) at once. They do so without ever trying the lock, even if it is free. A shortage of timers should not look like a refused file. In that situation both waits should still take a lock that is free or comes free within the time limit, report a lock violation (33) when the time runs out, and pass on real lock errors.

Both waits end up in blockingLock, which issues F_OFD_SETLKW and relies on a POSIX timer raising kWakeSignal to break the call when the time is up. The lock call sits inside two conditions: timer_create must succeed, and then timer_settime must succeed. If either fails, the function falls through with result still -1 and error still at its initial EAGAIN. An earlier sigaction failure returns -1 even sooner.

The consequence shows in waitError. It has cases for EBADF, ENOLCK and EINTR, and everything else becomes kDosAccessDenied. EAGAIN is in that remainder, so a missing timer is reported as error 5. That is misleading in itself, and what makes it worse is that the lock has not been attempted at all. A range nobody holds is reported as denied just like a contended one.

This is a realistic condition on Linux. Every POSIX timer reserves a queued signal, and those are limited per user by RLIMIT_SIGPENDING, so other processes of the same user can exhaust the allowance. Kernel memory pressure or a sandbox that refuses timer_create leads to the same place. None of these says anything about the file or the lock.

The caller in the shared-file code waits in slices: it calls waitForRegionOf when it is first in the line and waitForPlaceAhead when it is not. I still have to check what it does with a 5, but it probably treats it as different from a 33, since 33 is the ordinary "not yet" answer. Whatever it does, the wait functions are the right place to absorb the problem, because only they know that the timer was the cause.

The obvious alternative is to call F_OFD_SETLKW without the timer. I rule that out because nothing would then bound the wait, and the time limit is the main promise of these functions. Mapping EAGAIN to kDosLockViolation in waitError would be a smaller step, but it would return immediately without trying the lock, so a slicing caller could spin and never obtain even a free range. Using alarm or setitimer would take over a process-wide facility that the rest of the program may be using.

So the fallback is to try the non-blocking lock repeatedly until the deadline. setByteLock already does exactly one such attempt, and setPlace in the same file is built on it. The new pollingLock treats EAGAIN and EACCES as "held by someone", which is the same reading joinLockLine uses, and it returns any other errno straight away so that a bad descriptor or a full lock table is still reported as such.

For the pauses between tries I start at 1 ms and double up to 16 ms. These locks are held only for moments, so early retries are worth having, while a longer wait should not burn the processor. Each pause is also limited to the time left, so the last try comes at about the deadline rather than well after it. nanosleep may return early because of a signal, and that does no harm, since it only brings the next try forward.

Setup can fail at three points, and each leaves a different amount to undo. I therefore move the signal handler, the mask and the timer into a small class, WakeTimer, whose destructor undoes only what was actually done. Its armed() answers the one question that matters for choosing between the two ways of waiting. lockWithin makes that choice, and the WakeTimer is gone before polling starts, so the fallback runs with the thread's original mask and the original signal handling.

errno needs care here, because waitError reads it after the helpers return. With a destructor running between the lock call and the caller, the cleanup calls could in principle overwrite it, so the destructor saves and restores it. blockingLock likewise keeps the value across steadyMilliseconds, as the present loop does with its error variable.

When time runs out in the fallback, the last errno would be EAGAIN, which waitError turns into access denied. I set ETIMEDOUT instead and give it the same meaning as EINTR, namely kDosLockViolation. I prefer that to faking EINTR, since no signal is involved, and I leave the default case alone so that unexpected errors keep their present result.

Take waitForRegionOf with a limit of 200 ms on a range another open holds, with timer_create failing. Today it returns 5 immediately. With the fallback it tries at roughly 0, 1, 3, 7, 15 and 31 ms, then about every 16 ms, and returns 33 after about 200 ms if the holder stays. If the range is free, today's answer is still 5, whereas the first try now succeeds and the answer is 0 without any pause.

For waitForPlaceAhead, suppose the caller holds place 1 and another open holds place 0. Without a timer it gets 5 today although the line is perfectly healthy. Under the fallback the shared lock on place 0 is tried until it is granted, normally within one pause of at most 16 ms after the holder leaves. Then the existing setPlace call gives it back and the function returns 0. That handing back needs no change, because both ways of waiting leave the same lock held on success.

When the timer is available, the wait remains a blocking F_OFD_SETLKW that resumes after an unrelated signal and stops on EINTR once the deadline has passed. The one small shift is that the deadline is taken before the timer is set up, not just before it is started. The timer's first signal therefore cannot come before the deadline, so it is enough to end the loop. The header describes both waits as blocking in F_OFD_SETLKW, which will be true of the normal path only. Its return values still hold, but that sentence probably deserves a follow-up.

A test can provoke the shortage by lowering the soft RLIMIT_SIGPENDING to 0 around the call and restoring it afterwards. It should pin down that a free range gives 0, that a held range gives 33 and not before the limit, and that a place ahead released from another thread gives 0 well within a generous limit. Checking that the SIGURG disposition and the thread's mask are unchanged after such a call would also cover the partial cleanup in WakeTimer.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/byte_locks.hpp"
@@ -59,51 +60,116 @@
 // signal came before the wait began.
 constexpr long kWakeAgainMs = 20;
 
+// The pauses between tries when no timer can be had: short at first, as the locks
+// are held only for moments, then doubling up to the longest.
+constexpr long kFirstPollMs = 1;
+constexpr long kLongestPollMs = 16;
+
 void ignoreWake(int /*signal*/) {}
 
 timespec millisecondsSpan(long milliseconds) {
     return {milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
 }
 
-// F_OFD_SETLKW of `lock` for at most `timeoutMs`: 0 once taken, -1 with errno
-// otherwise (EINTR when the time ran out or a signal broke the wait).
-int blockingLock(int fd, struct flock& lock, int timeoutMs) {
+// Breaks a blocking call of this thread with kWakeSignal once `timeoutMs` are
+// over, for as long as the object lives. The handling of the signal and the
+// thread's mask are put back as they were when it goes.
+class WakeTimer {
+  public:
+    explicit WakeTimer(int timeoutMs);
+    ~WakeTimer();  // leaves errno as it is
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    // False when the system gave no running timer: nothing would then break a
+    // blocking call at the time limit.
+    bool armed() const { return armed_; }
+
+  private:
+    struct sigaction previous_ {};
+    sigset_t previousMask_{};
+    timer_t timer_{};
+    bool handled_ = false;  // previous_ and previousMask_ are to be put back
+    bool created_ = false;  // timer_ is to be deleted
+    bool armed_ = false;
+};
+
+WakeTimer::WakeTimer(int timeoutMs) {
     struct sigaction wake {};
-    struct sigaction previous {};
     wake.sa_handler = ignoreWake;
     sigemptyset(&wake.sa_mask);
-    if (::sigaction(kWakeSignal, &wake, &previous) != 0) return -1;
+    if (::sigaction(kWakeSignal, &wake, &previous_) != 0) return;
+    handled_ = true;
     // The mask is inherited through exec: a program that started this one with the
     // signal blocked would otherwise keep the wait past its limit.
-    sigset_t wakeOnly, previousMask;
+    sigset_t wakeOnly;
     sigemptyset(&wakeOnly);
     sigaddset(&wakeOnly, kWakeSignal);
-    ::pthread_sigmask(SIG_UNBLOCK, &wakeOnly, &previousMask);
+    ::pthread_sigmask(SIG_UNBLOCK, &wakeOnly, &previousMask_);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = kWakeSignal;
     event._sigev_un._tid = ::gettid();
-    timer_t timer{};
-    int result = -1;
-    int error = EAGAIN;
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
-        itimerspec when{};
-        when.it_value = millisecondsSpan(timeoutMs);
-        when.it_interval = millisecondsSpan(kWakeAgainMs);
-        const std::int64_t deadline = steadyMilliseconds() + timeoutMs;
-        if (::timer_settime(timer, 0, &when, nullptr) == 0) {
-            for (;;) {
-                result = systemCalls().fcntlLock(fd, F_OFD_SETLKW, &lock);
-                error = errno;
-                if (result == 0 || error != EINTR || steadyMilliseconds() >= deadline) break;
-            }
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
+    created_ = true;
+    itimerspec when{};
+    when.it_value = millisecondsSpan(timeoutMs);
+    when.it_interval = millisecondsSpan(kWakeAgainMs);
+    armed_ = ::timer_settime(timer_, 0, &when, nullptr) == 0;
+}
+
+WakeTimer::~WakeTimer() {
+    const int error = errno;
+    if (created_) ::timer_delete(timer_);
+    if (handled_) {
+        ::sigaction(kWakeSignal, &previous_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    errno = error;
+}
+
+// F_OFD_SETLKW of `lock` until `deadline`, at which an armed WakeTimer must break
+// it: 0 once taken, -1 with errno otherwise (EINTR when the time ran out).
+int blockingLock(int fd, struct flock& lock, std::int64_t deadline) {
+    for (;;) {
+        const int result = systemCalls().fcntlLock(fd, F_OFD_SETLKW, &lock);
+        const int error = errno;
+        if (result == 0 || error != EINTR || steadyMilliseconds() >= deadline) {
+            errno = error;
+            return result;
         }
-        ::timer_delete(timer);
-    }
-    ::sigaction(kWakeSignal, &previous, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    errno = error;
-    return result;
+    }
+}
+
+// The same without a timer, by trying `lock` again after short pauses: 0 once
+// taken, -1 with errno otherwise (ETIMEDOUT when the time ran out).
+int pollingLock(int fd, const struct flock& lock, std::int64_t deadline) {
+    long pauseMs = kFirstPollMs;
+    for (;;) {
+        if (setByteLock(fd, lock.l_type, lock.l_start, lock.l_len) == 0) return 0;
+        if (errno != EAGAIN && errno != EACCES) return -1;
+        const std::int64_t left = deadline - steadyMilliseconds();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // A signal may end the pause early: the next try only comes sooner.
+        const timespec span =
+            millisecondsSpan(static_cast<long>(std::min<std::int64_t>(pauseMs, left)));
+        ::nanosleep(&span, nullptr);
+        pauseMs = std::min(pauseMs * 2, kLongestPollMs);
+    }
+}
+
+// Takes `lock`, waiting for at most `timeoutMs`: in the kernel when a timer can
+// end that wait, else by polling. 0 once taken, -1 with errno otherwise.
+int lockWithin(int fd, struct flock& lock, int timeoutMs) {
+    const std::int64_t deadline = steadyMilliseconds() + timeoutMs;
+    {
+        const WakeTimer wake(timeoutMs);
+        if (wake.armed()) return blockingLock(fd, lock, deadline);
+    }
+    return pollingLock(fd, lock, deadline);
 }
 
 }  // namespace
@@ -139,7 +205,7 @@
 
 namespace {
 
-// What a failed blockingLock means as a DOS error.
+// What a failed lockWithin means as a DOS error.
 int waitError() {
     switch (errno) {
         case EBADF:
@@ -147,6 +213,7 @@
         case ENOLCK:
             return kDosSharingBufferExceeded;
         case EINTR:
+        case ETIMEDOUT:
             return kDosLockViolation;
         default:
             return kDosAccessDenied;
@@ -165,7 +232,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = static_cast<off_t>(length);
-    return blockingLock(handle, lock, timeoutMs) == 0 ? 0 : waitError();
+    return lockWithin(handle, lock, timeoutMs) == 0 ? 0 : waitError();
 }
 
 int waitForPlaceAhead(DosHandle handle, std::uint32_t lockOffset, std::int64_t place,
@@ -181,7 +248,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = band + ahead;
     lock.l_len = 1;
-    if (blockingLock(handle, lock, timeoutMs) != 0) return waitError();
+    if (lockWithin(handle, lock, timeoutMs) != 0) return waitError();
     setPlace(handle, F_UNLCK, band + ahead);
     return 0;
 }
